The tests for trimming, unescaping and lower-casing do not treat the two kinds of kest string alike. Trimming is tried on referring and owning strings, but nothing checks that the referred text survives. The escape table runs only on referring strings and checks the source for a single literal, and lower-casing is never tried on a string that owns its characters. Please have the table cases for these three helpers cover both kinds of string and confirm each time that the source characters are unchanged. Lower-casing needs a small table for this. These helpers promise never to write text they do not own, so a slip should show up as a clear test failure.

A kest string either owns its characters or refers to characters that live elsewhere, and `trim`, `escape` and `lower_case` all change their argument in place. Their contract is that a referring string gets its own copy first, so that a literal or an INI model is never written. That gives each helper two starting states and one promise about the source. The tests should exercise both states and the promise for all three helpers, and at the moment each test covers a different part of that.

The trim loop builds `s` as a referring string and `sOwned` as a copy, and compares both with `szTrimmed`. It never looks at `c.szText` afterwards. Because the table holds literals, a stray write would probably crash the test program instead of producing a failed expectation, and a crash says little about which input caused it. What I want is a comparison that names the input and carries on with the remaining cases.

The escape loop has the opposite gap. It passes `false` as the last constructor argument, so every string in the table refers to `c.sText`, and the owning path is never taken. The source here is a writable `std::string`, so a write through the reference would succeed silently, and the loop does not compare `c.sText` with anything after the call. Only the separate `szLiteral` check after the loop looks at the source, and it does so for one input.

The lower-case test checks that `szText` keeps its characters and that a text with nothing to change, "abc", is not copied. Both are good checks and I am keeping them as they stand. Neither of them starts from an owning string, though, so the plain case of lowering characters the string already owns has no coverage.

I could add an owning variant and a source comparison to each loop separately, but the same handful of lines would then appear three times, and the differences between these tests come from exactly that kind of separate growth. I prefer one function, `check_in_place`, which takes the helper as a function pointer together with the text and the expected result. All three helpers have the signature `void(kest::string&)`, so no template is needed. It saves a copy of the text, then runs the helper once on a referring string and once on an owning one. After each run it compares the result with the expectation and the source with the saved copy.

Take "  a b \t\r\n" in the trim table, which is nine characters long. Today both strings must end as "a b" and the test moves on. With the new function both must still end as "a b", and the nine source characters are compared with the saved copy after each run. The source is now a `std::string` built from the literal, so it is writable memory and a stray write becomes an ordinary failed expectation. I am also adding "x\t ", where only the end has to be cut, as a counterpart to "\r\nx", where only the front is.

For escape, take the four characters `a`, backslash, `n`, `b`. The present loop refers to them and expects three characters with a line feed in the middle. The new loop expects the same from the referring string, then from an owning copy, and requires the original four characters to be intact both times. Some entries contain a zero byte, so the function has to pass the size when it builds the string and use the size again when it reads the result. That keeps the comparison exact for `bytes("a\0\\n")`, and the comment explaining the explicit size belongs with the function.

The lower-case table repeats the boundary text with `@` and `[`, so that an owning string goes through it as well. It also adds "`az{", whose outer characters sit just outside the lower-case range and must stay, a mixed text with digits and an underscore, and the empty text. I am leaving out a text with a zero inside for this helper, because the present tests do not establish that case.

I do not assert `owns()` on the result of the helpers. A trimmed text that ends up empty may well be released to the shared empty string, and the contract does not promise either outcome. The function does check `owns()` before the call, because that confirms the two runs really start from different states and that the `bOwned` argument is not quietly ignored.

Failures inside a shared function all report the same line, so the function traces the text and whether the string was referring or owning. That takes over from the trace in the escape loop and gives the trim cases one they lack today. The comment at the top of the file counts the table-driven tests and describes the source check, so it has to say five instead of four and mention both kinds of string. No check is given up: the literal check after the escape loop and the existing lower-case checks all stay.

@@ -1,9 +1,9 @@
 /*
  * Checks the kest text helpers that split, trim, unescape, lower the case, match prefixes and
- * endings and parse whole numbers. Four of the tests run a table of inputs through one helper and
+ * endings and parse whole numbers. Five of the tests run a table of inputs through one helper and
  * compare the results with the expected ones. A string built from a bare literal only refers to
- * it, so the escape and lower-case tests also check that the referred characters stay as they
- * were.
+ * it, so the trim, escape and lower-case tables run on referring and on owning strings, and also
+ * check that the source characters stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,26 @@
     for (const kest::string& p : a)
         s += "<" + std::string(p.c_str(), p.size()) + ">";
     return s;
+}
+
+// Runs a helper that changes its string in place on sText, first through a string that refers to
+// the characters and then through one that owns a copy of them. Both must end as sExpected, and
+// sText itself must stay as it was.
+void check_in_place(void (*pHelper)(kest::string&), const std::string& sText,
+                    const std::string& sExpected)
+{
+    SCOPED_TRACE(sText);
+    const std::string sBefore(sText);
+    for (bool bOwned : {false, true})
+    {
+        SCOPED_TRACE(bOwned ? "owning string" : "referring string");
+        // The size is passed because a zero inside the text would otherwise end it early.
+        kest::string s(sText.c_str(), (int)sText.size(), bOwned);
+        EXPECT_EQ(s.owns(), bOwned);
+        pHelper(s);
+        EXPECT_EQ(std::string(s.c_str(), s.size()), sExpected);
+        EXPECT_EQ(sText, sBefore); // the source is not written
+    }
 }
 
 TEST(Text, Split)
@@ -56,16 +76,12 @@
     {
         const char* szText;
         const char* szTrimmed;
-    } aCases[] = {{"  a b \t\r\n", "a b"}, {"", ""}, {" \t ", ""}, {"x", "x"}, {"\r\nx", "x"}};
+    } aCases[] = {
+        {"  a b \t\r\n", "a b"}, {"", ""}, {" \t ", ""}, {"x", "x"}, {"\r\nx", "x"},
+        {"x\t ", "x"}, // only the end has to be cut
+    };
     for (const auto& c : aCases)
-    {
-        kest::string s(c.szText);
-        kest::trim(s);
-        EXPECT_EQ(s, c.szTrimmed);
-        kest::string sOwned(c.szText, true);
-        kest::trim(sOwned);
-        EXPECT_EQ(sOwned, c.szTrimmed);
-    }
+        check_in_place(kest::trim, c.szText, c.szTrimmed);
 }
 
 TEST(Text, Escape)
@@ -80,13 +96,7 @@
         {"\\q", "q"},     {bytes("a\0\\n"), bytes("a\0\n")}, // a zero before the escape does not hide it
     };
     for (const auto& c : aCases)
-    {
-        SCOPED_TRACE(c.sText);
-        // The size is passed because a zero inside the text would otherwise end it early.
-        kest::string s(c.sText.c_str(), (int)c.sText.size(), false);
-        kest::escape(s);
-        EXPECT_EQ(std::string(s.c_str(), s.size()), c.sEscaped);
-    }
+        check_in_place(kest::escape, c.sText, c.sEscaped);
     const char* szLiteral = "a\\nb";
     kest::string s(szLiteral);
     kest::escape(s);
@@ -105,6 +115,18 @@
     kest::string sLower("abc");
     kest::lower_case(sLower);
     EXPECT_FALSE(sLower.owns()); // nothing to change, nothing copied
+    struct
+    {
+        const char* szText;
+        const char* szLower;
+    } aCases[] = {
+        {"AbZ\xC9\x80@[", "abz\xC9\x80@["},
+        {"`az{", "`az{"}, // '`' comes just before 'a' and '{' just after 'z'
+        {"MOD 09_x", "mod 09_x"},
+        {"", ""},
+    };
+    for (const auto& c : aCases)
+        check_in_place(kest::lower_case, c.szText, c.szLower);
 }
 
 TEST(Text, StartsAndEndsWith)
